The tag command tests stop at the undo: Add Tag, Rename Tag, Delete Tag and Edit Tags are each taken back, but no test then redoes the step. A redo that lost a renamed tag's update time, or that missed one of the selected URLs, would go unnoticed. Please check that redoing each of these four commands brings back the catalogue in memory as the command left it. Please also check that a refused Add Tag, a rename that only changes case and a declined deletion keep the step available for redo, and that a following deletion drops it.

The tests for adding, renaming and deleting a tag share one ending: they send `IDM_UNDO` and compare the catalogue and the stored rows with the state before the command. Undo is only half of what `model/Undo.h` offers. It also declares `Redo()` and `CanRedo()`, and it describes the module as one-step undo and redo over whole copies of the catalogue. The redo half is not exercised here for any tag command.

The gap matters because a redo restores a different copy from the one the undo used. The undo restores the state recorded before the edit, while the redo needs the state that existed when the undo ran. If that second copy were incomplete, every present check could still pass, since they all look at the catalogue before the redo could happen.

The rename is the clearest example. After Work becomes Jobs, `tagNames` is Jobs, News, and a's list in `urlTags` is the same. The undo gives Work, News in both, and the present test ends there. With the new lines the test redoes the step and expects Jobs, News again in both places. It also expects no update time under Work, and under Jobs the same timestamp that the rename wrote. I save that timestamp in `renamedAt` before the undo, because checking only that it has the right length would also accept a fresh stamp made during the redo.

Deleting News works the same way. The undo puts News back on b, and the redo must leave `tagNames` as Work, a with Work, and b with no tags. For b I test that the list is empty rather than that the key is absent. `operator[]` creates an empty entry when there is none, so the emptiness check does not depend on which of the two forms the catalogue holds. Adding a tag needs only one comparison: Read later must return at the end of the list, after Work and News.

I put the redo itself in a small fixture helper, `RedoUndoneStep`, which asserts that `CanRedo()` holds and then calls `Redo()`. Without the assertion, a missing redo step would show up only as a confusing difference in tag lists. I call `Redo()` directly because it is declared in a header that this test already depends on, whereas I would have to look up the menu command's identifier. The cost is that the menu route for redo is not covered, so these tests pin down the model's behaviour and not the command dispatch.

For the same reason I compare only the catalogue in memory after a redo. The header promises whole copies of the catalogue, and that is what the checks rely on. `Redo()` probably also saves the file and refills the tag filter, as the undo command does, but the declaration does not say so. I prefer not to write an expectation that rests on a guess.

In the Edit Tags test the redo goes at the very end, after the command that runs with no row selected. Redoing right after the undo would leave the catalogue edited, and the rest of the test probably relies on the undone state. At the end nothing follows, and the position makes the check stronger: the step has to survive the commands that came after the undo. I still have to check that none of those commands records a new step, because `PushUndo` drops the redo. The expected result is Work, Later on a, b and c, so a redo that restored only the first URL fails with the other URL's name in the message.

That leads to the rule behind it, which deserves its own test. `PushUndo` is documented as dropping the redo step, so a command that records a step without changing anything would silently cost the user their redo. The new test adds Later, finds nothing to redo yet, undoes the addition, and then finds a redo step. It next runs three commands that should change nothing: adding "news" while News exists, renaming Work to WORK, and answering No to the deletion of News. `CanRedo()` must stay true after each of them.

The same test then answers Yes to the deletion. This is a real change, so `tagNames` becomes just Work and `CanRedo()` must turn false. If the redo remained available at this point, using it would bring back a catalogue that still has News and would overwrite the deletion. Checking both directions matters, because a redo step that is never dropped would satisfy the first three checks on its own.

Each dialog sequence in the new test also checks how many dialogs it answered. Otherwise a command that never opened its prompt would look like one that left the redo step alone. The refused addition expects two dialogs, the prompt and then the message box, and the others expect one each. The captions are built from `kProductName`, so they follow the product name that the main window header defines. The existing undo checks stay in place, and the redo checks only follow them.

@@ -92,6 +92,11 @@
     // after FillTags.
     UINT RenameItem(int position) { return GetMenuItemID(g_mainMenu.renameTag, position); }
     UINT DeleteItem(int position) { return GetMenuItemID(g_mainMenu.deleteTag, position); }
+    // Takes the step just undone again; the assertion stops the helper when there is none to redo.
+    void RedoUndoneStep() {
+        ASSERT_TRUE(CanRedo());
+        Redo();
+    }
     std::wstring TagsCell(const std::wstring& url) { return GetRowCellText(RowOf(url), ColumnId::Tags); }
     // URLs of the rows the grid shows, in grid order, after the tag filter is applied.
     std::vector<std::wstring> VisibleUrls() {
@@ -127,6 +132,9 @@
     EXPECT_EQ(EditCatalogue().tagNames, (TagList{L"Work", L"News"}));
     EXPECT_EQ(Entries(g_tagFilterCombo), (TagList{L"All Tags", L"Work", L"News"}));
     EXPECT_EQ(StoredTags(), (Stored{"News", "Work"}));
+
+    RedoUndoneStep();
+    EXPECT_EQ(EditCatalogue().tagNames, (TagList{L"Work", L"News", L"Read later"}));
 }
 
 TEST_F(TagCommands, AddTagRefusesATakenOrBlankNameWithAMessageAndNoStep) {
@@ -199,12 +207,20 @@
     EXPECT_EQ(StoredLinks(),
               (Stored{"https://a.example/ Jobs", "https://a.example/ News", "https://b.example/ News"}));
     EXPECT_EQ(UndoMenuText(), L"&Undo Rename Tag\tCtrl+Z");
+    const std::wstring renamedAt = EditCatalogue().tagUpdatedAt[L"Jobs"];
 
     Command(IDM_UNDO);
     EXPECT_EQ(EditCatalogue().tagNames, (TagList{L"Work", L"News"}));
     EXPECT_EQ(EditCatalogue().urlTags[kA], (TagList{L"Work", L"News"}));
     EXPECT_EQ(StoredLinks(),
               (Stored{"https://a.example/ News", "https://a.example/ Work", "https://b.example/ News"}));
+
+    // The redo brings back the update time the rename gave, not a new one.
+    RedoUndoneStep();
+    EXPECT_EQ(EditCatalogue().tagNames, (TagList{L"Jobs", L"News"}));
+    EXPECT_EQ(EditCatalogue().urlTags[kA], (TagList{L"Jobs", L"News"}));
+    EXPECT_FALSE(EditCatalogue().tagUpdatedAt.count(L"Work"));
+    EXPECT_EQ(EditCatalogue().tagUpdatedAt[L"Jobs"], renamedAt);
 }
 
 TEST_F(TagCommands, RenameTagIgnoresACaseChangeAndRefusesAnotherTagsName) {
@@ -291,6 +307,11 @@
     EXPECT_EQ(Entries(g_tagFilterCombo), (TagList{L"All Tags", L"Work", L"News"}));
     EXPECT_EQ(StoredLinks(),
               (Stored{"https://a.example/ News", "https://a.example/ Work", "https://b.example/ News"}));
+
+    RedoUndoneStep();
+    EXPECT_EQ(EditCatalogue().tagNames, TagList{L"Work"});
+    EXPECT_EQ(EditCatalogue().urlTags[kA], TagList{L"Work"});
+    EXPECT_TRUE(EditCatalogue().urlTags[kB].empty());
 }
 
 // Three URLs selected, of which only the first has tags: all three get the
@@ -352,6 +373,47 @@
     Command(IDM_EDIT_TAGS);
     PumpFor(100);
     EXPECT_TRUE(nothing.captions().empty());
+
+    // Neither command since the undo changed anything, so the edit can still be redone, on every
+    // URL.
+    RedoUndoneStep();
+    for (const wchar_t* url : {kA, kB, kC})
+        EXPECT_EQ(EditCatalogue().urlTags[url], (TagList{L"Work", L"Later"})) << url;
+}
+
+// A tag command that ends without a change keeps the step to redo; the next
+// change drops it.
+TEST_F(TagCommands, TagCommandsWithoutAChangeKeepTheRedoStepAndTheNextChangeDropsIt) {
+    FillTags();
+    const std::wstring product = kProductName;
+    DialogSequence added({{product + L" Add Tag", Type(L"Later")}});
+    Command(IDM_ADD_TAG);
+    EXPECT_EQ(added.answered(), 1u);
+    EXPECT_FALSE(CanRedo());
+    Command(IDM_UNDO);
+    EXPECT_TRUE(CanRedo());
+
+    DialogSequence refused({{product + L" Add Tag", Type(L"news")}, {product, Press(IDOK)}});
+    Command(IDM_ADD_TAG);
+    EXPECT_EQ(refused.answered(), 2u);
+    EXPECT_TRUE(CanRedo());
+
+    OpenTagsMenu();
+    DialogSequence sameName({{product + L" Rename Tag", Type(L"WORK")}});
+    Command(RenameItem(0));
+    EXPECT_EQ(sameName.answered(), 1u);
+    EXPECT_TRUE(CanRedo());
+
+    DialogSequence no({{product + L" Confirm Delete Tag", Press(IDNO)}});
+    Command(DeleteItem(1));
+    EXPECT_EQ(no.answered(), 1u);
+    EXPECT_TRUE(CanRedo());
+
+    DialogSequence yes({{product + L" Confirm Delete Tag", Press(IDYES)}});
+    Command(DeleteItem(1));
+    EXPECT_EQ(yes.answered(), 1u);
+    EXPECT_EQ(EditCatalogue().tagNames, TagList{L"Work"});
+    EXPECT_FALSE(CanRedo());
 }
 
 // A URL whose list spells a tag in another letter case than the tag list (an
